When a test waits for an HTTP request that never comes, or asks for or answers one that does not fit, the scripted transport reports only the missing count, index or tag. It does not say which requests did arrive or what became of them, so a misspelt tag looks the same as a request that was never sent.

These failures should also show the requests that reached the transport, with method, URL, tag, how they were sent and whether they are held, answered or failed. A second answer to one request should show that request and its first answer. Long runs should stay readable, and requests still held must always appear.

The transport holds requests until a test answers them, so its own failures are mostly about a mismatch between what the test expects and what the client sent. The present messages state the expectation but describe none of the requests that arrived. `waitForRequests` gives two counts, `request` and `reply` give an index, and `replyTo` gives a tag. The other half of the mismatch, meaning the requests that are really in `slots_`, is in memory at that moment but never reaches the message.

The tag case shows the cost best. Suppose a test answers the tag `loadNetFile#a/#2.png`, while the only held request is a queued GET tagged `loadNetFile#a/#3.png`. Today, after the wait gives up, the message is `no unanswered HTTP request tagged loadNetFile#a/#2.png` and nothing more. That text would be identical if no request had been sent, or if the matching one had been answered earlier. With the new lines, the same message is followed by `HTTP requests so far:` and a line for `#0` that gives GET, the URL, the tag `loadNetFile#a/#3.png` in quotes, `queued` and `held`. The wrong tag is then plain without a debugger.

An index can mislead in another way. A wallet test helper fails the latest request by passing `http->arrived() - 1`, and if nothing has arrived, that subtraction wraps around. With a 64-bit `size_t`, the range check in `reply` then reports `no HTTP request #18446744073709551615 to answer`, assuming `fail` passes its index straight on to `reply`. The new message keeps that sentence and adds `no HTTP request has arrived`, which is the actual cause. For this reason the empty case gets words of its own instead of a heading with nothing under it.

I put the formatting into helpers in the anonymous namespace, because the need is purely internal and the class interface should not grow for it. `Slot` is a private type of `ScriptedHttp`, so a free function cannot name it in its signature. A small template that deduces the type avoids this, and it needs no new member or friend. `Reply` is public, so the function that words the outcome can take the optional reply directly.

Another way would be to build the text from the public `requests()` accessor. That does not work here for two reasons. It returns only the `Request` part, so the held or answered state would be lost. It also most likely takes `mutex_` itself, and each of these failure branches already holds that mutex, which is not recursive. Reading `slots_` directly under the lock that is already held is both safe and complete, and a comment on the helper states that the caller must hold it.

Each listed line carries what distinguishes one request from another: index, method, URL, tag and whether it came through the client's queue or was sent at once. The outcome follows. A missing reply reads `held`, a reply with `succeed` false reads `failed:` with its error text, and any other reply reads `answered` with its status. I leave the body out on purpose, since it is raw bytes of any length and could bury the useful part. A test that cares about the body can still read it through `request`.

Length needs some thought, because a responder can answer a great many requests in one run. A plain cut to the latest entries would be simple, but it could hide an old request that is still held, and that is often the very one the test should have answered. So the limit applies to answered requests alone. They are listed if they are among the latest 20 arrivals, and held ones are listed always. With 25 arrivals that are all answered, indices 0 to 4 are skipped and a closing line says that 5 were left out. If index 2 is still held, it appears and the count drops to 4.

The refusal of a second answer is different, because the index is valid and the question is what the first answer was. There I describe that one slot instead of the whole list. For a request that was already answered with status 200, the message goes on after `was answered already` with its method, URL and tag, and ends in `answered 200`. This also keeps the message correct when the index is old enough to be dropped from a long list.

Control flow stays as it is. The same conditions raise the failures, `waitForRequests` still returns `ok`, `request` still returns an empty `Request`, and a refused reply still leaves the first one in place. The existing sentences stay at the front of each message, so anything that matches on them as a substring continues to match. The text is built only in the failing branches, so passing tests do no extra work.

A test could pin this down with gtest's support for expected failures, using a short `timeout` on the transport. The cases worth having are a wrong tag with one held request, an index with no arrivals, a second reply to an answered request, and more than 20 arrivals with an early one still held. The last case matters most, because it separates the chosen limit from a plain cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "engine/base/MainThread.h"
@@ -18,6 +19,46 @@
 namespace {
 // Has no lock, so it should be read on the thread that pumps.
 bool g_pumping = false;
+
+// A failure message lists answered requests only among this many latest arrivals.
+constexpr size_t kAnsweredListed = 20;
+
+std::string describeOutcome(const std::optional<ScriptedHttp::Reply>& reply) {
+    if (!reply) return "held";
+    if (!reply->succeed) return "failed: " + reply->error;
+    return "answered " + std::to_string(reply->status);
+}
+
+// A template because Slot is private to ScriptedHttp and cannot be named here. The body is left
+// out: it may be long or binary.
+template <typename Slot>
+std::string describeRequest(const Slot& slot) {
+    const ScriptedHttp::Request& r = slot.request;
+    std::ostringstream out;
+    out << (r.isPost() ? "POST " : "GET ") << r.url << " tag \"" << r.tag << "\", "
+        << (r.queued ? "queued" : "immediate") << ", " << describeOutcome(slot.reply);
+    return out.str();
+}
+
+// The requests that have arrived, one to a line, to end a failure message with. The caller holds
+// the mutex that guards the slots.
+template <typename Slots>
+std::string describeRequests(const Slots& slots) {
+    if (slots.empty()) return "\n  no HTTP request has arrived";
+    std::ostringstream out;
+    out << "\n  HTTP requests so far:";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A held request is listed however old it is, since it may be the one the test forgot.
+        if (slots[i]->reply && i + kAnsweredListed < slots.size()) {
+            ++leftOut;
+            continue;
+        }
+        out << "\n  #" << i << " " << describeRequest(*slots[i]);
+    }
+    if (leftOut > 0) out << "\n  (" << leftOut << " earlier answered left out)";
+    return out.str();
+}
 }
 
 std::shared_ptr<ScriptedHttp> ScriptedHttp::install() {
@@ -69,7 +110,10 @@
 bool ScriptedHttp::waitForRequests(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool ok = changed_.wait_for(lock, timeout, [&] { return slots_.size() >= n; });
-    if (!ok) ADD_FAILURE() << "waited for " << n << " HTTP requests, " << slots_.size() << " arrived";
+    if (!ok) {
+        ADD_FAILURE() << "waited for " << n << " HTTP requests, " << slots_.size() << " arrived"
+                      << describeRequests(slots_);
+    }
     return ok;
 }
 
@@ -83,7 +127,7 @@
 ScriptedHttp::Request ScriptedHttp::request(size_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= slots_.size()) {
-        ADD_FAILURE() << "no HTTP request #" << index;
+        ADD_FAILURE() << "no HTTP request #" << index << describeRequests(slots_);
         return {};
     }
     return slots_[index]->request;
@@ -104,12 +148,13 @@
 void ScriptedHttp::reply(size_t index, Reply r) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= slots_.size()) {
-        ADD_FAILURE() << "no HTTP request #" << index << " to answer";
+        ADD_FAILURE() << "no HTTP request #" << index << " to answer" << describeRequests(slots_);
         return;
     }
     // A second answer is refused because the first may already have gone back to the client.
     if (slots_[index]->reply) {
-        ADD_FAILURE() << "HTTP request #" << index << " was answered already";
+        ADD_FAILURE() << "HTTP request #" << index << " was answered already: "
+                      << describeRequest(*slots_[index]);
         return;
     }
     slots_[index]->reply = std::move(r);
@@ -154,7 +199,7 @@
         return false;
     });
     if (!ok) {
-        ADD_FAILURE() << "no unanswered HTTP request tagged " << tag;
+        ADD_FAILURE() << "no unanswered HTTP request tagged " << tag << describeRequests(slots_);
         return;
     }
     // The lock has been held since the match was found, so no other thread can have answered this
